When printer settings are interpreted, the stored printer type and status count only if they match the expected lower-case words exactly. A stored "Bluetooth" or " none" is treated as unrecognised and silently becomes "usb", so the shop's real choice is lost. Differences in letter case and surrounding whitespace should be ignored for both entries. Types that are really unknown should still become "usb", and the footer should stay as stored.

`interpret` takes the stored type only when `isKnownType` accepts it, and that function compares the text with `==` against "usb", "bluetooth" and "none". The stored status goes through the same kind of exact comparison with `connectedStatus`. A text that differs only by a capital or a stray space therefore fails the check. For the type, this means the fallback meant for values such as "serial" also swallows values whose meaning is plain. Because `connected` is true for any type other than `noneType`, a misread "none" also turns a till without a printer into one that claims to be connected.

Take a type of "None" with a status of "disconnected". Today `isKnownType` rejects "None", so `values.type` is "usb" and `values.connected` is true. With the tolerant comparison the type is "none" and `connected` is false. The status needs the same treatment: type "none" with status "Connected " gives `connected` false today, and it should give true, as "connected" already does.

I normalise the optional text once, with `trimmed().toLower()`, and do the existing comparisons on the result. Passing `Qt::CaseInsensitive` to the comparisons in `isKnownType` is the obvious alternative, but then `interpret` would still copy the raw text into `values.type`. "None" would pass as known and then differ from `noneType` in the very next expression, so `connected` would come out wrong. `PrinterValues` documents its type as "usb", "bluetooth" or "none", so the returned value has to be the lower-case word itself. `QString::toLower` does not depend on the system locale, which matters for the letter "i" in a stored "USB PRINTER" style text less than for predictability: the same entry reads alike on every machine.

A missing entry becomes an empty `QString` in the helper. It matches no known type and is not equal to `connectedStatus`, so a missing type still gives "usb" and a missing status still counts as not connected. The printer screen calls `interpret` with all three entries absent to show its defaults, and that result does not change. An unknown word such as "serial" still falls back to "usb" after normalising. The footer must stay out of this, since its case and spacing are the user's own text. The change applies to interpretation alone, so nothing is rewritten in the settings merely because it has been read.

Tests should pin "Bluetooth" giving "bluetooth", " NONE " with "disconnected" giving "none" and not connected, and "none" with "Connected " giving connected. They should also keep "serial" and an empty type at "usb", and check that a stored footer with capitals and outer spaces comes back from `interpret` exactly as given.

@@ -16,9 +16,24 @@
 const QString connectedStatus = QStringLiteral("connected");
 const QString disconnectedStatus = QStringLiteral("disconnected");
 
+// The stored text in the form the comparisons use: letter case and surrounding whitespace do not
+// count, so " None" reads as "none". A missing entry gives an empty text, which matches nothing.
+QString storedWord(const std::optional<QString>& text)
+{
+    return text ? text->trimmed().toLower() : QString();
+}
+
 bool isKnownType(const QString& type)
 {
     return type == usbType || type == QLatin1String("bluetooth") || type == noneType;
+}
+
+// Always one of the three known types, spelled as the rest of the program compares them.
+// A missing type or an unrecognised one, such as "serial", becomes "usb".
+QString storedType(const std::optional<QString>& text)
+{
+    const QString type = storedWord(text);
+    return isKnownType(type) ? type : usbType;
 }
 
 QString statusText(bool connected)
@@ -53,11 +68,12 @@
 {
     PrinterValues values;
     values.footer = footer ? *footer : defaultFooter(language);
-    // A missing type or an unrecognised one, such as "serial", becomes "usb".
-    values.type = type && isKnownType(*type) ? *type : usbType;
+    // Type and status are read leniently; the footer above is the user's own text and stays as
+    // stored.
+    values.type = storedType(type);
     // Only type "none" lets the stored status decide: type "bluetooth" with status "disconnected"
     // still gives connected true.
-    values.connected = (status && *status == connectedStatus) || values.type != noneType;
+    values.connected = storedWord(status) == connectedStatus || values.type != noneType;
     return values;
 }
 
